The tick view reads its record in more than one way. The plain fields go through a hand-written getter with its own dict branch, reference counting and KeyError, while `prev_close`, `high_limit` and `low_limit` each need a one-line wrapper that differs only in its key. The class set-up also spells most record keys twice. Please bring this down to one simple form, so that a new field means naming it once and the lookup rules come from the helper library. Property names, their order on the class, values and exceptions must stay as they are.

The properties of `TickObject` that concern me here share one shape: take `self`, take a record key, answer a value. The present code expresses that shape twice. `tick_field` is a raw C getter that receives the key through the closure, and the properties `prev_close`, `high_limit` and `low_limit` are three separate functions that each call `fallback` with a fixed key. The second form exists only because `property<...>` takes a getter without a closure, so every key needs a function of its own.

`tick_field` also does by hand what the helper library already offers. It tests for an exact dict, calls `PyDict_GetItemWithError`, takes a new reference, sets a KeyError when the key is absent, falls back to `PyObject_GetItem` for any other record, and releases the tick at the end. `orv::get_item` promises the same thing: an exact dict is asked directly, with a KeyError naming the key, and errors are thrown. Keeping a private copy means that the reference counting has to be checked again whenever somebody touches this getter.

The two error conventions add to the awkwardness. `tick_field` returns null with the error set, whereas `tick_datetime` works with `nb::object` and exceptions, so it has to wrap the call in `orv::steal`. If the keyed read itself returns an `nb::object` and throws, `tick_datetime` can call it directly, and the conversion to CPython's convention happens in a single place.

So I write `record_item(self, key)` as the throwing read, and a small template, `keyed_getter`, that turns any function of `(self, key)` into a raw getter. `fallback` already has that signature, so the same template serves both kinds of property, and the three wrappers have no further purpose. The template must translate exceptions itself, because `property_raw` is documented as doing no translation. `orv::guarded` is the library's tool for that: it returns a new reference, or null with the Python error set.

I consider leaving `tick_field` raw and writing a second raw getter around `fallback`. That would remove the wrappers, but it would keep the hand-written dict branch and leave two getters that unpack the closure separately. The opposite choice, a `property<...>` function per field, would multiply the very wrappers I want to lose. A template over the read function is the smallest form that covers both cases.

At registration, most calls repeat themselves, as in `field("open", "open")`. The names that differ from their keys are `last`, which reads `close`, and the book prices, where `b1` reads `b1_p`. I therefore let the key default to the name and keep the second argument for those exceptions. The properties that go through `fallback` get their own helper, `bar_field`, which takes only a name, since their names and keys are identical. Merging the two book loops is tempting, but prices and volumes follow different naming rules, and a condition inside a shared loop would be harder to read than the loops are.

Order deserves care. The builder places members in the class dictionary in the order in which they are declared, so `prev_close` has to stay between `close` and `volume`, and the two limits have to stay after the book and before `__repr__`. Because the limits are no longer part of the chained expression, the chain restarts at `tick.method<tick_repr>`. The strings built in the book loop are still passed as `c_str()` while they are alive, so `property_raw` receives its names under the same conditions as today.

Take a dict record `{"close": 10.5, "b1_p": 10.4}`. Today `last` finds `close` and gives 10.5, and `b1` gives 10.4. With `record_item` the same keys are asked of the same dict, so the answers are 10.5 and 10.4 again. Reading `turnover` on that record raises KeyError naming `turnover` today, and `orv::get_item` raises the same error, which `guarded` hands back to the interpreter. For `prev_close`, a final value of 0.0 is false, so `fallback` answers `g_nan` both before and after; only the route to `fallback` differs.

One cost changes. A missing plain field now travels as a C++ exception from `get_item` to `guarded`, where the present getter simply returns null. That is slower on the failing read, but a successful read only enters a try block. I accept this, because a record that lacks a plain field is probably the rare case, and the properties made with `property<...>` already allow their getters to throw.

A test should pin down the observable contract. It should read every plain field and every book level from a dict whose values are all distinct, which would expose a wrong key, and check that `last` equals `close`. It should also check the KeyError for an absent key, a non-dict record, nan for a `prev_close`, `high_limit` or `low_limit` whose value is zero, and the order of the property names in the class dictionary. Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -17,20 +17,16 @@
 orv::InstanceAttr g_tick("_tick");
 orv::InstanceAttr g_order_book_id("_order_book_id");
 
-// record[key] for the plain fields; the closure is the record key.
-PyObject* tick_field(PyObject* self, void* key) {
-  PyObject* name = static_cast<PyObject*>(key);
-  PyObject* tick = g_tick.get(self);
-  if (!tick) return nullptr;
-  PyObject* value;
-  if (PyDict_CheckExact(tick)) {
-    value = Py_XNewRef(PyDict_GetItemWithError(tick, name));
-    if (!value && !PyErr_Occurred()) orv::set_key_error(name);
-  } else {
-    value = PyObject_GetItem(tick, name);
-  }
-  Py_DECREF(tick);
-  return value;
+// record[key], as the record itself answers it (KeyError from a dict without the key).
+nb::object record_item(PyObject* self, PyObject* key) {
+  nb::object tick = orv::steal(g_tick.get(self));
+  return orv::get_item(tick.ptr(), key);
+}
+
+// The C getter of a property read as `Read(self, key)`; the closure is the record key.
+template <nb::object (*Read)(PyObject*, PyObject*)>
+PyObject* keyed_getter(PyObject* self, void* key) {
+  return orv::guarded([&] { return Read(self, static_cast<PyObject*>(key)); });
 }
 
 // TickObject.__init__(self, order_book_id, tick)
@@ -51,7 +47,7 @@
 }
 
 nb::object tick_datetime(PyObject* self) {
-  nb::object value = orv::steal(tick_field(self, ORV_STR("trade_date")));
+  nb::object value = record_item(self, ORV_STR("trade_date"));
   nb::object timestamp_cls = orv::getattr(orv::global(ORV_STR("pd")).ptr(), ORV_STR("Timestamp"));
   nb::object timestamp = orv::call(timestamp_cls.ptr(), value.ptr());
   return orv::call_method(timestamp.ptr(), ORV_STR("to_pydatetime"));
@@ -71,9 +67,6 @@
   if (pysem::truthy(value.ptr())) return value;
   return orv::borrow(g_nan);
 }
-nb::object tick_prev_close(PyObject* self) { return fallback(self, ORV_STR("prev_close")); }
-nb::object tick_high_limit(PyObject* self) { return fallback(self, ORV_STR("high_limit")); }
-nb::object tick_low_limit(PyObject* self) { return fallback(self, ORV_STR("low_limit")); }
 
 // "Tick(name: value, ...)" over the public attributes in dir() order.
 nb::object tick_repr(Call& c) {
@@ -104,24 +97,29 @@
   g_nan = nb::object(m.attr("np").attr("nan")).release().ptr();
 
   orv::ClassBuilder tick(m, "TickObject", {nb::module_::import_("builtins").attr("object")});
-  auto field = [&](const char* name, const char* key) {
-    tick.property_raw(name, tick_field, nullptr, orv::intern(key));
+  // The property `name` over record[key], the key being the name where none is given.
+  auto field = [&](const char* name, const char* key = nullptr) {
+    tick.property_raw(name, keyed_getter<record_item>, nullptr, orv::intern(key ? key : name));
+  };
+  // The property `name` over record[name], with the day bar behind it.
+  auto bar_field = [&](const char* name) {
+    tick.property_raw(name, keyed_getter<fallback>, nullptr, orv::intern(name));
   };
   tick.fast_attributes()
       .method<tick_init>("__init__", {"order_book_id", "tick"})
       .property<tick_daily_bar>("daily_bar")
       .property<tick_order_book_id>("order_book_id")
       .property<tick_datetime>("datetime");
-  field("open", "open");
+  field("open");
   field("last", "close");
-  field("high", "high");
-  field("low", "low");
-  field("close", "close");
-  tick.property<tick_prev_close>("prev_close");
-  field("volume", "volume");
-  field("turnover", "turnover");
-  field("open_interest", "open_interest");
-  field("prev_settlement", "prev_settlement");
+  field("high");
+  field("low");
+  field("close");
+  bar_field("prev_close");
+  field("volume");
+  field("turnover");
+  field("open_interest");
+  field("prev_settlement");
   for (std::string side : {"b", "a"}) {
     for (int level = 1; level <= 5; ++level) {
       std::string name = side + std::to_string(level);
@@ -129,12 +127,12 @@
     }
     for (int level = 1; level <= 5; ++level) {
       std::string name = side + std::to_string(level) + "_v";
-      field(name.c_str(), name.c_str());
+      field(name.c_str());
     }
   }
-  tick.property<tick_high_limit>("high_limit")
-      .property<tick_low_limit>("low_limit")
-      .method<tick_repr>("__repr__", {})
+  bar_field("high_limit");
+  bar_field("low_limit");
+  tick.method<tick_repr>("__repr__", {})
       .method<tick_getitem>("__getitem__", {"key"})
       .finish();
 }
